When the pseudo-terminal test of zarnmonitor fails, its messages help too little. If the tool does not end in time, the message is empty although the terminal had shown output. Otherwise, the terminal and pipe text is printed raw, so escape sequences act on the developer's own terminal. Failure messages should include what the terminal showed and make control characters visible, with the checks unchanged.

TerminalMonitor::waitExit collects the tool's output in a local string, text, and copies it to *out only after the read loop has ended. The deadline check inside the loop returns -1 directly, so on a time-out that copy never happens. The caller, ValueWithEscapeSequence, streams shown into the message of its ASSERT_EQ. In the very case where the output matters most, shown is therefore still the empty string it was declared as.

The second weakness is in the messages themselves. This test publishes a value that contains ESC and BEL characters, and its assertions stream shown or tool_->stdoutText() unmodified. If the tool let the sequence through, the message would send it to whatever terminal the developer runs the test in. The text might turn red or the window title might change, while the characters that explain the failure stay invisible. The pipe check has the same problem even when the tool is right about escaping, because the text form is expected to reach a pipe with its raw ESC.

For the time-out I make both ways out of the loop reach the same code: a flag records whether the tool closed its side, the CR LF conversion and the copy to *out run in either case, and only then does the function return -1 if the flag is not set. Copying to *out just before the early return would also work, but it would either skip the line-end conversion or duplicate it. The status stays -1 on a time-out, and the path that reaps the process is still entered only after the terminal has closed.

For the messages I add a small function that renders control characters other than the newline, and DEL, as two hex digits in angle brackets. The obvious \x1b notation would be a poor choice here, because the tool itself writes exactly that on a terminal. A message could not then tell a correctly escaped value from a leaked one. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The rendering belongs in the streamed messages only: the find calls must keep searching the raw text, otherwise the checks for '\x1b' and '\x07' could no longer fail.

Take a tool that prints its "Created monitor" line and then hangs. Today waitExit returns -1 and the message after it is empty; afterwards it still returns -1, but the message holds that line. Now take a leak of the published value. Today the message contains the raw sequence, which a terminal shows as a red "red" with no visible cause; afterwards it reads a<1b>[31mred<1b>]0;title<07>. A value that the tool escaped properly still reads a\x1b[31mred in the message, so the two cases are easy to tell apart. A passing run behaves as before, since streamed messages are built only on failure.

@@ -387,25 +387,30 @@
     }
 
     // Reads the terminal until the tool has ended (or the bound has passed) and reaps it; its
-    // exit status, -1 when it did not end in time. The terminal's CR LF line ends become LF.
+    // exit status, -1 when it did not end in time. *out gets what the terminal showed, also when
+    // the bound has passed, for the failure message. The terminal's CR LF line ends become LF.
     int waitExit(std::string* out) {
         const auto deadline = Clock::now() + waitBound();
         std::string text;
+        bool closed = false;  // the tool has closed its side
         char buf[4096];
-        for (;;) {
+        while (!closed) {
             const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-            if (left <= 0) return -1;
+            if (left <= 0) break;
             pollfd p{master_, POLLIN, 0};
             const int r = poll(&p, 1, static_cast<int>(left));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) continue;
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // EIO: the tool has closed its side
-            text.append(buf, static_cast<std::size_t>(n));
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+            else
+                closed = true;  // EIO
         }
         for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at, 1);
         *out = text;
+        if (!closed) return -1;
         int status = 0;
         if (waitpid(pid_, &status, 0) != pid_) return -1;
         reaped_ = true;
@@ -432,6 +437,26 @@
 class TerminalOutputTest : public SimulatorFixture, public ::testing::WithParamInterface<TerminalRow> {};
 
 constexpr const char* kEscapePublish = "publish $sys.monitor.esc.1 esc:string=\"a\x1b[31mred\x1b]0;title\x07\"";
+
+// `text` for a failure message: control characters other than line ends as "<1b>", so that they
+// can be seen and do not drive the terminal the test runs in. Not as "\x1b", which is how the
+// tool itself escapes them: a message must tell the two apart.
+std::string readable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Bugs caught: an escape sequence from the server driving the operator's terminal; text to a
 // pipe or file changed (scripts rely on it byte for byte); JSON escaped differently per output.
@@ -446,10 +471,11 @@
     ASSERT_EQ(sim_.reply("wait consumers 1 " + Simulator::waitMs()), "ok wait consumers");
     ASSERT_EQ(sim_.reply(kEscapePublish), "ok publish 1");
     std::string shown;
-    ASSERT_EQ(onTerminal.waitExit(&shown), kExitCount) << shown;
-    EXPECT_NE(shown.find(row.onTerminal), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape character reached the terminal:\n" << shown;
-    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+    ASSERT_EQ(onTerminal.waitExit(&shown), kExitCount) << readable(shown);
+    EXPECT_NE(shown.find(row.onTerminal), std::string::npos) << readable(shown);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos)
+        << "an escape character reached the terminal:\n" << readable(shown);
+    EXPECT_EQ(shown.find('\x07'), std::string::npos) << readable(shown);
 
     // The first tool's consumer must be gone, or the wait below could count it.
     ASSERT_EQ(sim_.reply("wait consumers 0 " + Simulator::waitMs()), "ok wait consumers");
@@ -459,7 +485,7 @@
     awaitConsumers(1);
     ASSERT_EQ(sim_.reply(kEscapePublish), "ok publish 1");
     ASSERT_EQ(tool_->waitExit(), kExitCount) << tool_->stderrText();
-    EXPECT_NE(tool_->stdoutText().find(row.onPipe), std::string::npos) << tool_->stdoutText();
+    EXPECT_NE(tool_->stdoutText().find(row.onPipe), std::string::npos) << readable(tool_->stdoutText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
